tarnel-tool has no way to tell whether the pictures in a graphics resource file can be loaded. gfx-list prints what the index says and exits 0 even when a picture's stored data is unusable, so damage only surfaces when somebody extracts or draws that picture. Please add a gfx-check command that takes FILE, tries to load each picture in the index, and prints the group, index and name of those that fail, one per line. It should exit 1 when a picture is damaged or the index is cut short, otherwise 0. gfx-list must behave as before.

gfx-list walks `file.Pictures` and prints fields that come from the index records: group, index, size, key colour, compressed flag, stored size and name. It never loads a picture. The only fault it detects after a successful open is an index with fewer records than `AnnouncedCount`. A file with a complete index and unusable picture data therefore passes as healthy.

The library already has the knowledge that is needed. `TSpriteBitmap` loads its pixels on the first `Lock()`, and a picture with inconsistent data, such as a payload outside the file or a wrong decompressed length, is marked broken and keeps `Pixels` null. A check only has to lock each picture and look at `Pixels`. I don't want to compare sizes and offsets in the tool, because those rules would duplicate the reader's and could drift from what the client accepts.

I considered adding a status column to gfx-list instead. That would change the row format for anyone who parses it, and it would make a cheap index listing decompress the whole file. A separate command leaves the listing alone. It takes one argument, so it fits the exact argument count in the `kCommands` table and needs no option parsing.

Take a file whose 40 announced records are all read, where the picture in group 2, index 7, named door, has a stored size that runs past the end of the file. Today gfx-list prints its row like any other and returns 0. With the new command, stdout holds the single row 2, 7, door, separated by tabs, and `ToolError` reports "1 of 40 pictures damaged" after the file name and returns 1. If that picture is intact too, gfx-check prints nothing and returns 0.

The cut-short test matters to gfx-check as well, since records missing from the index cannot be checked. I move that test and its message into `IndexStatus`, which takes the command name, the path and the file, and both commands call it. For gfx-list the comparison is only inverted: with 3 records read and 5 announced, it still says "index cut short after 3 of 5 entries" and returns 1, and with 5 of 5 it returns 0. The rows are printed before the test, as they are now.

A file can have both faults, and one must not hide the other. `Check` therefore calls `IndexStatus` first, which prints its own line if the index is short, and then reports the damaged count if it is not zero. Either fault gives exit status 1. The total in the damaged message is `Pictures.Count()`, the number of pictures that were tried, not the announced count. An index with no records and an announced count of 0 passes silently.

Memory needs some care because this command visits the whole file. A loaded bitmap keeps its pixels until the age sweep drops them, and the default unload delay is 60000 ms, so without further action the loop would probably hold most of the file decompressed at once. I call `Unlock()` and then `Unload()` on each picture that loaded, before moving to the next. A broken picture never gets pixels, so there is nothing to release for it. The library also reports a broken picture once on stderr when it first loads. That line is useful because it can state the reason, and it stays apart from the rows on stdout.

A test should pin down four files: one intact, one with a damaged payload, one with a short index, and one with both faults. For each it should compare the exit status and stdout, and for the last it should expect both messages on stderr. The damaged file should have a good picture after the bad one, to show that the loop carries on. It is also worth running gfx-list on the short-index file, to confirm that its message still carries its own command name after "tarnel-tool: " now that the text comes from `IndexStatus`.

@@ -1,4 +1,5 @@
-// gfx-list and gfx-extract: look into a graphics resource file through the reader the client uses.
+// gfx-list, gfx-check and gfx-extract: look into a graphics resource file through the reader the
+// client uses.
 
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,15 @@
     return !text.empty() && *end == 0;
 }
 
+// Exit status for the state of the index: 1, with a message, when it is shorter than the header's
+// count.
+int IndexStatus(const std::string& command, const std::string& path, const GfxFile& file) {
+    if (static_cast<uint32_t>(file.Pictures.Count()) >= file.AnnouncedCount) return 0;
+    return ToolError(command, path + ": index cut short after " +
+                                  std::to_string(file.Pictures.Count()) + " of " +
+                                  std::to_string(file.AnnouncedCount) + " entries");
+}
+
 int List(const std::vector<std::string>& args) {
     GfxFile file;
     if (!file.Open(args[0])) return ToolError("gfx-list", args[0] + ": cannot open");
@@ -27,13 +37,32 @@
                     b->Width, b->Height, b->KeyColour, b->Compressed ? 1u : 0u, b->StoredSize,
                     b->Name.c_str());
     }
-    // The rows already printed stay on stdout, but an index shorter than the header's count still
-    // makes the exit status 1.
-    if (static_cast<uint32_t>(file.Pictures.Count()) < file.AnnouncedCount)
-        return ToolError("gfx-list", args[0] + ": index cut short after " +
-                                         std::to_string(file.Pictures.Count()) + " of " +
-                                         std::to_string(file.AnnouncedCount) + " entries");
-    return 0;
+    // The rows already printed stay on stdout even when the index turns out to be cut short.
+    return IndexStatus("gfx-list", args[0], file);
+}
+
+int Check(const std::vector<std::string>& args) {
+    GfxFile file;
+    if (!file.Open(args[0])) return ToolError("gfx-check", args[0] + ": cannot open");
+    int damaged = 0;
+    // group, index, name of each picture whose pixels cannot be loaded
+    for (auto* n = file.Pictures.FirstNode(); n; n = n->Next) {
+        TSpriteBitmap* b = n->Item;
+        b->Lock();
+        if (b->Pixels) {
+            // Dropped at once, so that the whole file is never held decompressed.
+            b->Unlock();
+            b->Unload();
+            continue;
+        }
+        ++damaged;
+        std::printf("%u\t%u\t%s\n", b->Group, b->Index, b->Name.c_str());
+    }
+    // A file with a short index and damaged pictures gets both messages.
+    const int status = IndexStatus("gfx-check", args[0], file);
+    if (damaged == 0) return status;
+    return ToolError("gfx-check", args[0] + ": " + std::to_string(damaged) + " of " +
+                                      std::to_string(file.Pictures.Count()) + " pictures damaged");
 }
 
 int Extract(const std::vector<std::string>& args) {
@@ -63,6 +92,7 @@
 
 const ToolCommand kCommands[] = {
     {"gfx-list", "FILE", "list the pictures of gfx.dat or gfx2.dat, one per line", 1, List},
+    {"gfx-check", "FILE", "list the pictures that cannot be loaded, one per line", 1, Check},
     {"gfx-extract", "FILE GROUP INDEX OUT.bmp", "write one picture as a 24-bit BMP", 4, Extract},
 };
 
